The hints for a bad exponent help only with the powers they happen to mention. In a mode that reads every number as a decimal, x^3 is answered with "x^2 is x*x". There x^-2 is answered with "divide by the power", which sends the user to another power that the mode refuses. x^1.5 gets only the formula with exp and ln.

For exponents up to 4 in size, the hint should spell out what to type for the exponent at hand. This applies to whole ones in decimal modes and to odd multiples of 0.5 in any mode. Larger and other exponents keep today's hints.

The hints for kExponent come from table rows with fixed texts, and most of these rows are chosen by a test on the value that Exponent returns. Only one fractional exponent has an answer of its own: 0.5, with "x^0.5 is sqrt(x)". Any other fraction gets "x^y is exp(y*ln(x))". That formula is correct for a positive x but clumsy for x^1.5, which is just x*sqrt(x). The texts can name only the cases someone wrote down, because nothing in these rows builds a text from the exponent.

The modes for which ReadsDoubles holds suffer more. There an exponent of 3 reaches the row that says "x^2 is x*x", so the user has to transfer the example to the power they typed. An exponent of -2 is caught earlier, by the row for negative values, which says "divide by the power". In such a mode that advice leads straight into a second failure. The 2 in a/x^2 is read as a decimal as well, and the row for decimal modes exists precisely because such an exponent is refused.

MistakeRow already has what is needed: an optional find function whose result replaces $ in the hint, and a row with such a function counts only if it finds some text. So I add one function, WrittenOut, which turns the exponent into a phrase such as "x^3 is x*x*x" and returns an empty string when it has nothing short to offer. Rows using it stand before the general rows, which remain as the fallback. The alternative is a separate fixed row for each exponent, as the 0.5 row does today, but that would take more than a dozen near-identical rows for the same range.

WrittenOut accepts sizes from 0.5 to 4 that are multiples of 0.5. The whole part gives the number of x factors, a remaining half adds sqrt(x), and a negative sign puts 1/ in front. Parentheses go around the divisor only when it has more than one factor, so -2 gives 1/(x*x) while -1 gives 1/x. I stop at 4 because a longer product is harder to read than the general advice. The name of the power is built from the value rather than from the typed text, because an exponent typed as 1+2 would otherwise appear as x^1+2, which means something else.

For an exponent of 3 in a decimal mode, the present hint ends in "x^2 is x*x, or use --mode grid-rel", and the new one ends in "x^3 is x*x*x, or use --mode grid-rel". For -2 in the same mode, "divide by the power" becomes "divide by the power: x^-2 is 1/(x*x)". For 1.5 the exp formula gives way to "x^1.5 is x*sqrt(x)". Exponents of 0.5 in any mode and 2 in a decimal mode produce exactly the texts they produce now, so the separate 0.5 row can go.

I restrict the negative whole case to the modes that read doubles. Elsewhere dividing by an ordinary power is still usable advice, and 1/(x*x) could be cut to zero if the other modes divide integers as integers, which I would have to check. Fractional exponents need no such restriction, because their replacement contains a sqrt and the present 0.5 hint already recommends sqrt in every mode.

An exponent that Exponent cannot read gives NaN. NaN fails the range test in WrittenOut, which I write as a negated condition for that reason, so the phrase is empty. NaN also differs from its own std::trunc, so the exp formula still answers it, as it does today. The comment in Exponent mentions an ==0.5 row that no longer exists, so it has to be corrected too. An exponent of 0 is handled by an earlier row and never reaches the new ones.

Tests should pin down 1, 3 and 4 in a decimal mode, then -1 and -2 there for the parentheses, and 1.5, -0.5 and -1.5 for the roots. They should also check that 5, -5, 4.5 and 0.3 still get the general hints, and that 0.5 and 2 keep their present wording. One more case should show that -2 in a mode without decimals, if it fails there at all, still gets the plain "divide by the power".

@@ -19,12 +19,40 @@
 double Exponent(Subject const &subject) {
     FailedText const &failed = subject.failed;
     // Modes that read decimals read the exponent as a plain number, and the others as grid-rel. A
-    // culprit that is not exactly one number gives NaN, which fails the ==0, ==0.5 and <0 rows.
+    // culprit that is not exactly one number gives NaN, which fails the ==0 and <0 rows and is not written out.
     EvalMode const mode = ReadsDoubles(failed.Mode()) ? EvalMode::kNumber : EvalMode::kGridRel;
     return failed.ValueOf(failed.Culprit(), mode).value_or(std::nan(""));
 }
 
-/// What is said of values by the fault that they are.
+/// The largest exponent, whatever its sign, whose power is written out.
+constexpr double kMostWrittenOut = 4.0;
+
+/// What to type instead of a power with the exponent that is not read, as in "x^3 is x*x*x" or "x^-1.5 is
+/// 1/(x*sqrt(x))"; empty if the exponent is no multiple of 0.5, is 0, or is too large for a short text.
+std::string WrittenOut(Subject const &subject) {
+    double const exponent = Exponent(subject);
+    double const size = std::abs(exponent);
+    // The range is tested in this form so that NaN is turned away too.
+    if (!(size >= 0.5 && size <= kMostWrittenOut) || size * 2.0 != std::trunc(size * 2.0))
+        return "";
+    int const factors = static_cast<int>(size);
+    bool const hasRoot = size != std::trunc(size);
+    std::string product;
+    for (int i = 0; i < factors; ++i)
+        product += product.empty() ? "x" : "*x";
+    if (hasRoot)
+        product += product.empty() ? "sqrt(x)" : "*sqrt(x)";
+    if (exponent < 0.0) {
+        bool const isSingle = factors + (hasRoot ? 1 : 0) == 1;
+        product = isSingle ? "1/" + product : "1/(" + product + ")";
+    }
+    // Named by its value, since a typed exponent such as 1+2 would read as another text behind "x^".
+    std::string const power = (exponent < 0.0 ? "x^-" : "x^") + std::to_string(factors) + (hasRoot ? ".5" : "");
+    return power + " is " + product;
+}
+
+/// What is said of values by the fault that they are. Rows with WrittenOut stand before the general ones, which answer
+/// for the exponents that it leaves out.
 constexpr MistakeRow kValues[] = {
     {kRightAngleTangent, nullptr, "angles are in degrees, and the tangent of 90 has no value"},
     {kIntegerOverflow, nullptr, "integers go from -2147483648 to 2147483647; numbers with a point go further"},
@@ -34,11 +62,17 @@
     {kZeroDivisor, nullptr, "division by zero: % is 0"},
     {kExponent, [](auto &s) { return s.failed.MayNameMany(); }, ""},
     {kExponent, [](auto &s) { return Exponent(s) == 0.0; }, "an exponent of 0 is not read, the power is 1"},
-    {kExponent, [](auto &s) { return Exponent(s) == 0.5; }, "an exponent must be an integer; x^0.5 is sqrt(x)"},
+    {kExponent, [](auto &s) { return Exponent(s) != std::trunc(Exponent(s)); }, "an exponent must be an integer; $",
+     WrittenOut},
     {kExponent, [](auto &s) { return Exponent(s) != std::trunc(Exponent(s)); },
      "an exponent must be an integer; x^y is exp(y*ln(x))"},
+    {kExponent, [](auto &s) { return Exponent(s) < 0.0 && ReadsDoubles(s.failed.Mode()); },
+     "an exponent must be an integer above 0; divide by the power: $", WrittenOut},
     {kExponent, [](auto &s) { return Exponent(s) < 0.0; },
      "an exponent must be an integer above 0; divide by the power"},
+    {kExponent, [](auto &s) { return ReadsDoubles(s.failed.Mode()); },
+     "an exponent must be an integer, and this mode reads every number as a decimal; $, or use --mode grid-rel",
+     WrittenOut},
     {kExponent, [](auto &s) { return ReadsDoubles(s.failed.Mode()); },
      "an exponent must be an integer, and this mode reads every number as a decimal; x^2 is x*x, or use --mode "
      "grid-rel"},
